The repaint filter tests can pass without testing anything. The monitor's operations report refusal by returning false, but the tests ignore that result, so a refused cell change looks just like a held-back repaint. Make a refused cell or axis change fail the test that relies on it.

Also cover situations the tests miss: a value moved and restored between two requests, a renamed or removed axis, values exchanged between axes, the same state or status text set again, a counter that stays failed and then recovers, and a monitor without axes. Sequences should be checked at each request, not just by a final total.

The table test makes one request, applies the row's change, makes a second request and compares the count in the window with 2 or 1. The change is a `std::function<void(Monitor&)>`, so whatever the monitor returns is thrown away. `SetCellValue`, `SetCellState`, `AddAxis` and `RemoveAllAxes` all return a `bool`, and a Windrose never throws: it returns false and keeps the reason in its last-error slot. Nothing in the test looks at either.

That matters most for rows whose last field is false. `SameValueStoredAgain` stores 20.0 on axis 1, line 2, and expects the count to stay at 1. If the monitor refused that store, for example because the index was wrong, the cells would be untouched and the count would still be 1. The row would be green although no value had been stored again. Rows that expect a repaint do fail in that situation, but the failure reads as a fault of the filter, when the monitor was what refused.

So I want each change to say whether it was accepted, and the test to stop when it was not. The smallest way is to turn the function type into `std::function<bool(Monitor&)>` and wrap the call in `ASSERT_TRUE`. Most lambdas then just return what the monitor returns. `SetStatusText` returns nothing, so its rows return true themselves, as does the row that changes nothing. An alternative is to read `GetLastError` after the change, but I would first have to check whether a successful operation clears an earlier error, whereas the return value needs no such knowledge.

The same hole exists in the setup. `AddAxesAndLines` stores 10.0 and 20.0 on three lines and ignores the results, while every later expectation assumes those values are there. I check the two stores with `EXPECT_TRUE`. I use the non-fatal form because the `Filtered` constructor calls this function, and a fatal gtest macro would only return from the function itself, not stop the test. I leave the `AddLine` and `AddAxis` calls unchecked: a store can only succeed when its axis and line exist, so the stores already vouch for what the tests need.

With results checked, rows that expect no repaint become worth adding. The filter promises to compare the value and state of every cell, plus the status text, with what they were at the last request it passed on. Storing the Normal state again on a cell holding 10.0, well below the critical value 80.0, should therefore be held back, and so should setting the status text to what it already is. I take that text from `GetStatusText`, so the row does not depend on what a new monitor starts with.

`MovedAndBack` is the row I find most useful. It stores 11.0 and then 10.0 on the same cell before the second request is made. A filter that reacted to the act of storing would give 2, while one that compares contents gives 1. `AxisRenamed` covers the other boundary: a new name alters neither a cell nor the status text, and such a repaint is meant to reach the window by another path. It should stay at 1 here, and the row keeps someone from widening the comparison without noticing.

Two rows go the other way. `ValuesSwapped` puts 20.0 on axis 0 and 10.0 on axis 1 of line 2, so the line holds the same two numbers in the other order. A comparison by sum or as an unordered set would miss it, and the count must be 2. `AxisRemoved` complements `AxisAdded` and `AxesGone`: one axis goes and one stays, so the diagram is different but not empty. With these rows the comment saying that each row makes at most one change is no longer true, so it has to change as well.

The sequence test has a related weakness. It makes four requests and looks only at the total, 3. The same total results if the filter wrongly passes the second request, where nothing has changed, and then wrongly holds back the return to 10.0: the counts would run 1, 2, 3, 3 instead of 1, 1, 2, 3. Two errors cancel and the test stays green. Under the new lines the second expectation fails at once, because it sees 2 where 1 is required.

To check after each request without doubling the length of every sequence, I give `Filtered` a small member, `Request`, that makes one request and returns how many have reached the window so far. I considered a second parameterized table with a list of steps per row. For three short sequences that needs more machinery than the sequences themselves, and straight-line tests are easier to read when one fails. The table test can go on using the filter directly, since it already checks both of its counts.

The first additional sequence is a counter that fails, stays failed and recovers. In real use that is probably the common long-lived case, and a repaint with each sample would defeat the filter's purpose. The counts should be 1, then 2 on failure, still 2 when the same failure is recorded again, and 3 after 20.0 is stored. The last step relies on `SetCellValue` storing the state along with the value, which the monitor's interface says it does. The number is the same as before the failure, so the state has to be what tells the two apart.

The second sequence starts from a monitor whose axes have all been removed. There is no cell to compare, so a filter that looked only at cells could take its empty starting state for an unchanged diagram and swallow the first request. The filter marks "no request passed on yet" separately from zero axes, so the first request must give 1 and the second must leave it at 1. Adding an axis then has to bring the count to 2.

The test with a null window also changes a value between its requests, and its comment rests on that change having happened. I assert the store there too and reword the comment to match. None of this asks anything new of the filter: the expectations follow from its stated contract, from checks already present and from what the monitor's operations promise. The existing rows keep their names, changes and expected outcomes, and the existing sequence still ends at 3.

@@ -30,8 +30,9 @@
     m.AddAxis("A", "", false, 0.0, 100.0, 80.0, 1.0, nullptr);
     m.AddAxis("B", "", false, 0.0, 100.0, 80.0, 1.0, nullptr);
     for (int line = 0; line < 3; ++line) {
-        m.SetCellValue(0, 10.0, line);
-        m.SetCellValue(1, 20.0, line);
+        // A store succeeds only when its axis and line exist, so this vouches for them as well.
+        EXPECT_TRUE(m.SetCellValue(0, 10.0, line));
+        EXPECT_TRUE(m.SetCellValue(1, 20.0, line));
     }
 }
 
@@ -39,6 +40,11 @@
 struct Filtered {
     // Runs after the members are built, so the filter already exists when the axes are added.
     Filtered() { AddAxesAndLines(monitor); }
+    // Makes one request; returns how many have reached the window so far.
+    int Request() {
+        filter.RequestRepaint();
+        return window->requests;
+    }
     Monitor monitor{false};
     std::shared_ptr<CountingWindow> window = std::make_shared<CountingWindow>();
     // Built from monitor and window, so it must stay declared after them.
@@ -47,7 +53,7 @@
 
 struct ChangeRow {
     const char* name;
-    std::function<void(Monitor&)> change;  // between two requests
+    std::function<bool(Monitor&)> change;  // between two requests; false when the monitor refused it
     bool repainted;                        // the second request reaches the window
 };
 
@@ -59,24 +65,31 @@
     // Sets the baseline: the final count of 1 or 2 means something only if exactly one request has
     // passed before the change.
     ASSERT_EQ(f.window->requests, 1) << "the first request always passes";
-    GetParam().change(f.monitor);
+    ASSERT_TRUE(GetParam().change(f.monitor)) << "the monitor refused the change";
     f.filter.RequestRepaint();
     EXPECT_EQ(f.window->requests, GetParam().repainted ? 2 : 1);
 }
 
-// Each row makes at most one change. AverageMovedByLittle moves a value by the smallest step a
-// double can take above 10, so a comparison with a tolerance would fail it.
+// A change returns what the monitor returned: a refused one would look like a repaint held back.
+// AverageMovedByLittle moves a value by the smallest step a double can take above 10, so a
+// comparison with a tolerance would fail it. ValuesSwapped leaves the same numbers in another order.
 const ChangeRow kChangeRows[] = {
-    {"NothingChanged", [](Monitor&) {}, false},
-    {"SameValueStoredAgain", [](Monitor& m) { m.SetCellValue(1, 20.0, 2); }, false},
-    {"CurrentValueMoved", [](Monitor& m) { m.SetCellValue(1, 20.5, 2); }, true},
-    {"AverageMovedByLittle", [](Monitor& m) { m.SetCellValue(0, std::nextafter(10.0, 11.0), 1); }, true},
-    {"MaximumMoved", [](Monitor& m) { m.SetCellValue(0, 90.0, 0); }, true},
-    {"BecameCritical", [](Monitor& m) { m.SetCellState(0, CellState::Critical, 2); }, true},
-    {"CounterFailed", [](Monitor& m) { m.SetCellState(1, CellState::Failed, 0); }, true},
-    {"StatusTextShown", [](Monitor& m) { m.SetStatusText("Loading..."); }, true},
-    {"AxisAdded", [](Monitor& m) { m.AddAxis("C", "", false, 0.0, 100.0, 80.0, 1.0, nullptr); }, true},
-    {"AxesGone", [](Monitor& m) { m.RemoveAllAxes(); }, true},
+    {"NothingChanged", [](Monitor&) { return true; }, false},
+    {"SameValueStoredAgain", [](Monitor& m) { return m.SetCellValue(1, 20.0, 2); }, false},
+    {"SameStateStoredAgain", [](Monitor& m) { return m.SetCellState(0, CellState::Normal, 2); }, false},
+    {"SameStatusTextSetAgain", [](Monitor& m) { m.SetStatusText(m.GetStatusText()); return true; }, false},
+    {"MovedAndBack", [](Monitor& m) { return m.SetCellValue(0, 11.0, 2) && m.SetCellValue(0, 10.0, 2); }, false},
+    {"AxisRenamed", [](Monitor& m) { return m.SetAxisName(0, "Renamed"); }, false},
+    {"CurrentValueMoved", [](Monitor& m) { return m.SetCellValue(1, 20.5, 2); }, true},
+    {"ValuesSwapped", [](Monitor& m) { return m.SetCellValue(0, 20.0, 2) && m.SetCellValue(1, 10.0, 2); }, true},
+    {"AverageMovedByLittle", [](Monitor& m) { return m.SetCellValue(0, std::nextafter(10.0, 11.0), 1); }, true},
+    {"MaximumMoved", [](Monitor& m) { return m.SetCellValue(0, 90.0, 0); }, true},
+    {"BecameCritical", [](Monitor& m) { return m.SetCellState(0, CellState::Critical, 2); }, true},
+    {"CounterFailed", [](Monitor& m) { return m.SetCellState(1, CellState::Failed, 0); }, true},
+    {"StatusTextShown", [](Monitor& m) { m.SetStatusText("Loading..."); return true; }, true},
+    {"AxisAdded", [](Monitor& m) { return m.AddAxis("C", "", false, 0.0, 100.0, 80.0, 1.0, nullptr); }, true},
+    {"AxisRemoved", [](Monitor& m) { return m.RemoveAxis(1); }, true},
+    {"AxesGone", [](Monitor& m) { return m.RemoveAllAxes(); }, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, SampleChangeHostWindowTest, testing::ValuesIn(kChangeRows), test_support::RowName());
@@ -84,26 +97,43 @@
 TEST(SampleChangeHostWindowOnly, ChangeBackAfterASuppressedRequestStillRepaints) {
     // The comparison is with the last request passed on, not the last one made.
     Filtered f;
-    // The first request passes and the second is held back. The move to 11 passes, and so does the
-    // return to 10, which makes 3. A filter that kept comparing with the first state would stop at
-    // 2.
-    f.filter.RequestRepaint();
-    f.filter.RequestRepaint();
-    f.monitor.SetCellValue(0, 11.0, 2);
-    f.filter.RequestRepaint();
-    f.monitor.SetCellValue(0, 10.0, 2);
-    f.filter.RequestRepaint();
-    EXPECT_EQ(f.window->requests, 3);
+    EXPECT_EQ(f.Request(), 1);
+    EXPECT_EQ(f.Request(), 1) << "nothing changed";
+    ASSERT_TRUE(f.monitor.SetCellValue(0, 11.0, 2));
+    EXPECT_EQ(f.Request(), 2);
+    ASSERT_TRUE(f.monitor.SetCellValue(0, 10.0, 2));
+    EXPECT_EQ(f.Request(), 3) << "a filter that kept comparing with the first state stops at 2";
 }
 
-// There is nothing to count here: the test passes when both requests return. The value changes in
-// between, so the second request is one that a filter with a window would pass on.
+TEST(SampleChangeHostWindowOnly, FailedCounterRepaintsOnFailureAndOnRecovery) {
+    Filtered f;
+    EXPECT_EQ(f.Request(), 1);
+    ASSERT_TRUE(f.monitor.SetCellState(1, CellState::Failed, 2));
+    EXPECT_EQ(f.Request(), 2);
+    ASSERT_TRUE(f.monitor.SetCellState(1, CellState::Failed, 2));
+    EXPECT_EQ(f.Request(), 2) << "still failed";
+    // The value from before the failure: only the state stored with it tells the two apart.
+    ASSERT_TRUE(f.monitor.SetCellValue(1, 20.0, 2));
+    EXPECT_EQ(f.Request(), 3);
+}
+
+TEST(SampleChangeHostWindowOnly, MonitorWithoutAxesRepaintsOnceUntilOneIsAdded) {
+    Filtered f;
+    ASSERT_TRUE(f.monitor.RemoveAllAxes());
+    EXPECT_EQ(f.Request(), 1) << "the first request passes without a cell to compare";
+    EXPECT_EQ(f.Request(), 1);
+    ASSERT_TRUE(f.monitor.AddAxis("A", "", false, 0.0, 100.0, 80.0, 1.0, nullptr));
+    EXPECT_EQ(f.Request(), 2);
+}
+
+// There is nothing to count here: the test passes when both requests return and the monitor took the
+// change between them. That makes the second request one that a filter with a window would pass on.
 TEST(SampleChangeHostWindowOnly, NoWindowIsNoFault) {
     Monitor m(false);
     AddAxesAndLines(m);
     SampleChangeHostWindow filter(m, nullptr);
     filter.RequestRepaint();
-    m.SetCellValue(0, 11.0, 2);
+    ASSERT_TRUE(m.SetCellValue(0, 11.0, 2));
     filter.RequestRepaint();
 }
 
